The sweep runs Byte_String through failing allocations, but none of its scenarios has a string that borrows somebody else's buffer. Byte_String promises that such a string is written in place while it fits, moves to a buffer of its own when it outgrows that, and leaves the borrowed bytes alone. Please have the sweep check this, also when memory runs out, because a mistake there would damage the caller's memory.

The Bytes scenario follows a Byte_String through three stages. Its patterns expect "by" when the first allocation fails, "byby" when the second fails, and the long text for any later failure. Its output consists of the string's diagFormat and the Bit_Pattern, so it says nothing about memory that belongs to somebody else. The header of Byte_String does make promises about that case: a borrowed buffer is written in place as long as its capacity suffices, clear keeps it, and a string that outgrows it moves away and leaves the borrowed bytes as they are. std::bad_alloc must leave the string as it was.

I want a scenario of its own and not more steps in Bytes. The rules there count allocations, so another growing step in the middle would shift what new#2 stands for, and the existing expectations would have to be rewritten. A separate body called borrowedBytes keeps them untouched. It also lets me print the borrowed array next to the string, and that array is the part that matters here.

The array starts as "none". Clearing the string and assigning "part" has to reuse the four bytes, so the array itself then reads "part" and no allocation is due. Overlaying "king" at offset 3 needs seven bytes, which forces the move and gives "parking". The offset lies inside the old text on purpose: if the growing write went to the borrowed buffer first, the array would read "park". Then extend(11) makes room, and " lot" at offset 7 completes "parking lot". Eleven characters stay below the 16 that diagFormat shows, so nothing is cut off.

On a clean run the new scenario yields 7061726B 696E6720 6C6F74, the quoted "parking lot", and then part. If the first allocation fails, the result is bad_alloc, the quoted "part", and part again, because the string still borrows and nothing beyond the in-place assignment has happened. If a later one fails, the string is "parking" and the array is still "part". For comparison, the Bytes entry gives "by" and 161234 when its first allocation fails, which shows that its string is intact but cannot show whether a lender's buffer would be.

I number only the first failure and let a plain new rule cover the rest. The string holds "parking" both before extend and before the last overlay, so the expectation does not depend on which of these two calls allocates. The printing stands after run.attempt, so it shows the state that a failure left behind and is probably not subject to injected failures itself. As in Bytes, the hexadecimal part is matched by a star, since the quoted characters already identify the content. The scenario needs no files, and no other entry in the list has to change.

@@ -141,6 +141,26 @@
   });
   // A clean run prints the first 16 characters of kLong, then 64 bits and the wide pattern's text.
   run << bytesOf(bytes.diagFormat()) << " " << pattern.bits() << bytesOf(pattern.format(shown));
+}
+
+// The string borrows the array, outgrows it and moves away; the array is printed last, to show what
+// became of memory that is not the string's own.
+void borrowedBytes(Run& run) {
+  char place[] = "none";
+  Byte_String borrower(place, 4, 0);
+  run.attempt([&] {
+    // clear keeps a borrowed buffer, so these four bytes go into the array and take no memory.
+    borrower.clear();
+    borrower.assign("part", 4);
+    // Seven bytes do not fit, so the string gets a buffer of its own. The "k" belongs where the
+    // array has its "t": a write to the wrong buffer would leave "park" there.
+    borrower.overlay_with("king", 4, 3);
+    // extend changes no byte, so the string is "parking" until the last call has succeeded.
+    borrower.extend(11);
+    borrower.overlay_with(" lot", 4, 7);
+  });
+  // Runs outside attempt, so both are printed in whatever state a failure left them.
+  run << bytesOf(borrower.diagFormat()) << " " << place;
 }
 
 // Level 0 has eight timers, which is all that it has room for.
@@ -225,6 +245,10 @@
       scenario("Bytes", {}, bytes, "*\"a text that is t\" 640000000000000005",
                "new#1 -> bad_alloc *\"by\" 161234; new#2 -> bad_alloc *\"byby\" 161234"
                "; new -> bad_alloc *\"a text that is t\" 161234"),
+      // Whatever fails, the array keeps the "part" that was written while the string borrowed it.
+      scenario("BorrowedBytes", {}, borrowedBytes, "*\"parking lot\" part",
+               "new#1 -> bad_alloc *\"part\" part"
+               "; new -> bad_alloc *\"parking\" part"),
       scenario("PostTimer", {}, postTimer, "9", "new -> bad_alloc 8"),
       scenario("Thread", {}, thread, "ran0",
                "new -> bad_alloc none0; pthread_create -> error %e none0"),
